The kill tests look at hand-picked kills and check only parts of what is left. A message that kept its number but lost its text, a stale addressee hash in the index, or a wrong next message after a kill just above the current one could slip through.

Cover a kill at every position in small areas, areas emptied in every order and then posted to again, and the current position and high-water mark against every kill, with and without the lock. Where existing kills succeed, compare the surviving messages more completely. Keep the existing checks.

The kill tests mostly follow one pattern: build an area with Make, kill a chosen message, then look at the few fields that the chosen case is about. Killing the last of three messages, for instance, checks that msg_tail is frames_[1], that this frame's next_ofs is 0, and that QuimbCheck returns an empty string. Those checks are right, but they are narrow. They say nothing directly about the text of the survivors or about the to_hash field of their index entries.

QuimbCheck covers part of that gap. It compares the chain, the free chain, the index frames and the counts with each other. It has no knowledge of which messages the test expects, though, so a base that is consistent but holds the wrong survivor still passes it. The test has to supply the expected list itself, and I want to state that list once per case as uids, because Make gives message K the uid K.

So I start with two fixture helpers. ExpectHolds takes an open area and the expected uids. It compares num_msg and high_msg with the length of the list, then checks the uid, the addressee and the text for each number. It also expects the number after the last one to be unreadable. ExpectOnDisk takes the same list and looks at the files: the header's msg_count, top_msgn, msg_head and msg_tail, and the index entry by entry.

For the index comparison I keep the entries as they were right after Make, in built_, next to frames_. A kill moves entries down but has no reason to alter one, so entry i must equal the built entry of the uid now at that place, to_hash included. Entries past the last survivor must be zero in all three fields. I deliberately do not demand a particular index length after CloseArea. ExpectOnDisk only asks that the survivors fit and that the rest is empty.

The text comparison goes through c_str(), so it stops at the first NUL. The interface says a message written shorter than its total_len is padded, and I do not want a test about kills to depend on how the fixture chooses that length. The addressee is read as a C string in the same way, as To already does.

With the expected list in hand, going through every position is cheap. Areas of one to five messages, each killed once at each number, locked and unlocked, give thirty small cases. They include the only message, the head, the tail and the inner positions. I check the open area right after the kill, again after Unlock, and once more after closing and reopening. The second check matters because Unlock is where the in-memory index goes back to disk. A single kill also leaves a free chain of exactly one frame, so free_head and free_tail must both name the killed frame.

The current position deserves its own matrix. The last step of the present position test reads number 2, kills number 1 and expects cur_msg to be 1 with MSGN_CURRENT still giving m4. That is a kill below the position, and MSGN_CURRENT says little about the neighbours. A driver that remembers the next and previous frame could hold a stale one after a neighbour is killed and still pass. The quantity to observe is what MSGN_NEXT and MSGN_PREVIOUS meet, and it has to be observed directly after the kill, because opening another message first would probably refresh the cursor.

Take current 2 and killed 3 in an area of four. The survivors are uids 1, 2 and 4, and the position stays at 2. The new walk up must give "m4 " and the walk down "m1 ". With current 3 and killed 3 the position becomes 2, and the same two strings are expected. With current 1 and killed 1 it becomes 0, so the walk up gives "m2 m3 m4 " and the walk down gives an empty string. Each direction gets an area of its own, so that one walk cannot repair the cursor for the other.

Walk needs a bound. If a kill left links in a circle, an open-ended loop would hang instead of failing. It therefore reads at most one message more than num_msg, which is enough for a repeated message to show up in the string and make the comparison fail.

The high-water mark gets the same treatment. It is stored as a uid, while GetHighWater answers with a number. For a mark on message 3 of four, killing 1, 2 or 3 must give 2, and killing 4 must give 3. Killing the marked message itself is the interesting case: the answer falls back to the last survivor below it, or to 0 when there is none. In every case hwm_uid on disk must still be the uid that was set. The lock is taken before SetHighWater, since Lock reads the base afresh.

For several kills in one session, the batch test compares a locked run with an unlocked run for one sequence, with a post in between. I keep it and add every order of emptying four messages, which is twenty-four orders, each run both ways. The order is given in uids, and the test finds the current number of each uid before killing it. For the order 2, 1, 3, 4 the numbers passed to KillMsg are 2, 1, 1 and 1. Adjacent kills, kills moving down and kills moving up all occur this way, and ExpectHolds runs after each kill.

An emptied area should also remain usable. After closing it and checking that the disk holds no message, the test reopens it and posts one. That message must be number 1 with uid 5, because uids come from a counter the base keeps and must not start over. I do not assert which frame it takes, nor the order of the free chain after adjacent kills: frame reuse is a separate matter, and the existing kill-order test already pins down a simple chain.

The existing tests gain the stronger comparison where a successful kill leaves a known list: {2, 3} after killing the first of three, {2, 4} after the free-chain case, {1, 2, 4} after mending damaged links, and so on. The specific checks stay beside it, since they name the field a test is about and make a failure easier to read. In the damaged-link loop I add a trace with c.what, because the helpers cannot otherwise tell which damage was being played.

I considered random sequences of kills instead of exhaustive small ones. They would reach larger areas, but a failure would need its seed to be reproduced, and the interesting boundaries all appear with four or five messages. The traces print the size, position, order and lock state, so a failing case can be rebuilt by hand. The only further need is the algorithm header for std::find and std::next_permutation. The driver itself needs no change, and the expectations come from the documented contract of KillMsg, OpenMsg and the mark operations.

@@ -2,6 +2,7 @@
 // kill, the current position, and kills on damaged bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
       const std::string to = "m" + std::to_string(i);
       EXPECT_EQ(QuimbAdd(a, QuimbHeader(to.c_str()), "", "text of " + to), 0);
     }
+    built_ = RawIndex(Sqi());
     frames_.clear();
-    for (const auto& e : RawIndex(Sqi())) frames_.push_back(e.frame_ofs);
+    for (const auto& e : built_) frames_.push_back(e.frame_ofs);
     return a;
   }
   std::string To(MSG* a, dword n) {
@@ -35,6 +37,59 @@
     if (!QuimbRead(a, n, &m)) return "error " + std::to_string(msgbaseerr);
     return reinterpret_cast<char*>(m.header.to);
   }
+  // The addressees a walk by MSGN_NEXT or MSGN_PREVIOUS meets, "m3 m4 ";
+  // one step more than there are messages at most, should it go round.
+  std::string Walk(MSG* a, dword step) {
+    std::string seen;
+    QuimbMessage m;
+    for (dword i = 0; i <= a->num_msg && QuimbRead(a, step, &m); ++i)
+      seen += std::string(reinterpret_cast<char*>(m.header.to)) + " ";
+    return seen;
+  }
+  // The uids Make(n) gives, less one.
+  static std::vector<dword> UidsWithout(dword n, dword killed) {
+    std::vector<dword> uids;
+    for (dword uid = 1; uid <= n; ++uid) {
+      if (uid != killed) uids.push_back(uid);
+    }
+    return uids;
+  }
+  // The open area holds just these messages of Make, numbered in this
+  // order, each with its uid, addressee and text.  Moves cur_msg.
+  void ExpectHolds(MSG* a, const std::vector<dword>& uids) {
+    EXPECT_EQ(a->num_msg, uids.size());
+    EXPECT_EQ(a->high_msg, uids.size());
+    QuimbMessage m;
+    dword n = 0;
+    for (dword uid : uids) {
+      ++n;
+      const std::string to = "m" + std::to_string(uid);
+      EXPECT_EQ(a->api->MsgnToUid(a, n), uid) << n;
+      ASSERT_TRUE(QuimbRead(a, n, &m)) << n << ", error " << msgbaseerr;
+      EXPECT_STREQ(reinterpret_cast<char*>(m.header.to), to.c_str()) << n;
+      EXPECT_STREQ(m.text.c_str(), ("text of " + to).c_str()) << n;
+    }
+    EXPECT_FALSE(QuimbRead(a, n + 1, &m)) << "past the last message";
+  }
+  // The files of the closed area hold just these messages of Make: their
+  // frames where they were built, their index entries unaltered and first.
+  void ExpectOnDisk(const std::vector<dword>& uids) {
+    EXPECT_EQ(QuimbCheck(path_), "");
+    const QuimbBaseHeader h = RawBaseHeader(Sqd());
+    EXPECT_EQ(h.msg_count, uids.size());
+    EXPECT_EQ(h.top_msgn, uids.size());
+    EXPECT_EQ(h.msg_head, uids.empty() ? 0u : frames_[uids.front() - 1]);
+    EXPECT_EQ(h.msg_tail, uids.empty() ? 0u : frames_[uids.back() - 1]);
+    const auto idx = RawIndex(Sqi());
+    ASSERT_GE(idx.size(), uids.size());
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      const QuimbIndexEntry want = i < uids.size() ? built_[uids[i] - 1] : QuimbIndexEntry{};
+      EXPECT_EQ(idx[i].frame_ofs, want.frame_ofs) << i;
+      EXPECT_EQ(idx[i].uid, want.uid) << i;
+      EXPECT_EQ(idx[i].to_hash, want.to_hash) << i;
+    }
+  }
+  std::vector<QuimbIndexEntry> built_;  // the index as built
   std::vector<std::uint32_t> frames_;  // as built: frames_[k] holds message k+1
 };
 
@@ -79,8 +134,9 @@
   ASSERT_EQ(idx.size(), 3u);
   EXPECT_EQ(idx[2].frame_ofs, 0u);
   EXPECT_EQ(idx[2].uid, 0u);
-  Close(a);
-  EXPECT_EQ(QuimbCheck(path_), "");
+  ExpectHolds(a, {2, 3});
+  Close(a);
+  ExpectOnDisk({2, 3});
 }
 
 TEST_F(QuimbKillTest, KillingTheLastMessageMovesTheTail) {
@@ -89,7 +145,35 @@
   Close(a);
   EXPECT_EQ(RawBaseHeader(Sqd()).msg_tail, frames_[1]);
   EXPECT_EQ(RawFrame(Sqd(), frames_[1]).next_ofs, 0u);
-  EXPECT_EQ(QuimbCheck(path_), "");
+  ExpectOnDisk({1, 2});
+}
+
+TEST_F(QuimbKillTest, OneKillAtAnyPositionLeavesTheOthersWhole) {
+  for (dword n = 1; n <= 5; ++n) {
+    for (dword killed = 1; killed <= n; ++killed) {
+      for (bool locked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << killed << " of " << n << (locked ? ", locked" : ""));
+        const std::vector<dword> left = UidsWithout(n, killed);
+        MSG* a = Make(static_cast<int>(n));
+        if (locked) {
+          ASSERT_EQ(a->api->Lock(a), 0);
+        }
+        ASSERT_EQ(a->api->KillMsg(a, killed), 0);
+        ExpectHolds(a, left);
+        if (locked) {
+          ASSERT_EQ(a->api->Unlock(a), 0);
+          ExpectHolds(a, left);
+        }
+        Close(a);
+        ExpectOnDisk(left);
+        EXPECT_EQ(RawBaseHeader(Sqd()).free_head, frames_[killed - 1]);
+        EXPECT_EQ(RawBaseHeader(Sqd()).free_tail, frames_[killed - 1]);
+        a = Open(AREAMODE_EXISTING);
+        ExpectHolds(a, left);
+        Close(a);
+      }
+    }
+  }
 }
 
 TEST_F(QuimbKillTest, FreedFramesQueueInKillOrder) {
@@ -106,7 +190,7 @@
   EXPECT_EQ(RawFrame(sqd, frames_[2]).next_ofs, frames_[0]);
   EXPECT_EQ(RawFrame(sqd, frames_[0]).prev_ofs, frames_[2]);
   EXPECT_EQ(RawFrame(sqd, frames_[0]).next_ofs, 0u);
-  EXPECT_EQ(QuimbCheck(path_), "");
+  ExpectOnDisk({2, 4});
 }
 
 TEST_F(QuimbKillTest, NumbersWithoutAMessageAreRefusedUnchanged) {
@@ -152,6 +236,38 @@
   EXPECT_EQ(a->cur_msg, 1u);
   EXPECT_EQ(To(a, MSGN_CURRENT), "m4");
   Close(a);
+}
+
+// The walk comes straight after the kill: opening any other message first
+// would hide a neighbour remembered from before it.
+TEST_F(QuimbKillTest, AWalkGoesOnFromTheCurrentPositionAfterAnyKill) {
+  for (dword current = 1; current <= 4; ++current) {
+    for (dword killed = 1; killed <= 4; ++killed) {
+      const std::vector<dword> left = UidsWithout(4, killed);
+      const dword at = killed <= current ? current - 1 : current;
+      std::string above, below;
+      for (std::size_t i = at; i < left.size(); ++i) above += "m" + std::to_string(left[i]) + " ";
+      for (std::size_t i = at; i > 1; --i) below += "m" + std::to_string(left[i - 2]) + " ";
+      for (bool locked : {false, true}) {
+        for (bool up : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "at " << current << ", killed " << killed
+                                            << (locked ? ", locked" : "") << (up ? ", up" : ", down"));
+          MSG* a = Make(4);
+          if (locked) {
+            ASSERT_EQ(a->api->Lock(a), 0);
+          }
+          ASSERT_EQ(To(a, current), "m" + std::to_string(current));
+          ASSERT_EQ(a->api->KillMsg(a, killed), 0);
+          EXPECT_EQ(a->cur_msg, at);
+          EXPECT_EQ(Walk(a, up ? MSGN_NEXT : MSGN_PREVIOUS), up ? above : below);
+          if (locked) {
+            ASSERT_EQ(a->api->Unlock(a), 0);
+          }
+          Close(a);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(QuimbKillTest, ScanningUpwardsSeesTheRenumberedMessages) {
@@ -162,9 +278,10 @@
   EXPECT_EQ(To(a, 4), "m5") << "the follower carries the number now";
   EXPECT_EQ(To(a, 5), "m6");
   EXPECT_EQ(a->high_msg, 5u);
+  ExpectHolds(a, {1, 2, 3, 5, 6});
   ASSERT_EQ(a->api->Unlock(a), 0);
   Close(a);
-  EXPECT_EQ(QuimbCheck(path_), "");
+  ExpectOnDisk({1, 2, 3, 5, 6});
 }
 
 TEST_F(QuimbKillTest, HighWaterIsAUidAndSurvivesKills) {
@@ -178,6 +295,29 @@
   EXPECT_EQ(a->api->GetHighWater(a), 0u) << "nothing at or below it";
   Close(a);
   EXPECT_EQ(RawBaseHeader(Sqd()).hwm_uid, 2u);
+}
+
+TEST_F(QuimbKillTest, HighWaterNumbersTheLastMessageLeftAtOrBelowIt) {
+  for (dword marked = 1; marked <= 4; ++marked) {
+    for (dword killed = 1; killed <= 4; ++killed) {
+      for (bool locked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << marked << ", killed " << killed
+                                          << (locked ? ", locked" : ""));
+        MSG* a = Make(4);
+        if (locked) {
+          ASSERT_EQ(a->api->Lock(a), 0);
+        }
+        ASSERT_EQ(a->api->SetHighWater(a, marked), 0);
+        ASSERT_EQ(a->api->KillMsg(a, killed), 0);
+        EXPECT_EQ(a->api->GetHighWater(a), killed <= marked ? marked - 1 : marked);
+        if (locked) {
+          ASSERT_EQ(a->api->Unlock(a), 0);
+        }
+        Close(a);
+        EXPECT_EQ(RawBaseHeader(Sqd()).hwm_uid, marked) << "the uid itself stays";
+      }
+    }
+  }
 }
 
 TEST_F(QuimbKillTest, AFrameThatIsNotAMessageIsNotKilled) {
@@ -244,7 +384,10 @@
       a = Open(AREAMODE_EXISTING);
       EXPECT_EQ(To(a, 2), "m2") << c.what;
       EXPECT_EQ(To(a, 3), "m4") << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectHolds(a, {1, 2, 4});
       Close(a);
+      ExpectOnDisk({1, 2, 4});
     }
   }
 }
@@ -265,7 +408,9 @@
   a = Open(AREAMODE_EXISTING);
   EXPECT_EQ(To(a, 1), "m2");
   EXPECT_EQ(To(a, 2), "m3");
-  Close(a);
+  ExpectHolds(a, {2, 3});
+  Close(a);
+  ExpectOnDisk({2, 3});
 }
 
 TEST_F(QuimbKillTest, ABrokenFreeChainTailIsNotWrittenThrough) {
@@ -369,6 +514,40 @@
   EXPECT_EQ(single.substr(0, single.find("new") + 3), "m2 m4 m6 m7 m8 m10 m11 new");
 }
 
+TEST_F(QuimbKillTest, AnAreaEmptiedInAnyOrderTakesNewMessages) {
+  std::vector<dword> order = {1, 2, 3, 4};  // uids, as they are killed
+  do {
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3]
+                                        << (locked ? ", locked" : ""));
+      MSG* a = Make(4);
+      if (locked) {
+        ASSERT_EQ(a->api->Lock(a), 0);
+      }
+      std::vector<dword> left = {1, 2, 3, 4};
+      for (dword uid : order) {
+        const auto it = std::find(left.begin(), left.end(), uid);
+        const dword number = static_cast<dword>(it - left.begin()) + 1;
+        left.erase(it);
+        ASSERT_EQ(a->api->KillMsg(a, number), 0) << "uid " << uid;
+        ExpectHolds(a, left);
+      }
+      if (locked) {
+        ASSERT_EQ(a->api->Unlock(a), 0);
+      }
+      Close(a);
+      ExpectOnDisk({});
+      a = Open(AREAMODE_EXISTING);
+      ASSERT_EQ(QuimbAdd(a, QuimbHeader("new"), "", "t"), 0);
+      EXPECT_EQ(a->num_msg, 1u);
+      EXPECT_EQ(To(a, 1), "new");
+      EXPECT_EQ(a->api->MsgnToUid(a, 1), 5u) << "uids are not given twice";
+      Close(a);
+      EXPECT_EQ(QuimbCheck(path_), "");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(QuimbKillTest, FailuresOfAnUnlockedKill) {
   MSG* a = Make(3);
   const auto before = SnapshotFiles(dir_.path());
@@ -392,8 +571,9 @@
   EXPECT_EQ(b->api->Lock(b), 0);
   EXPECT_EQ(MSGDISCARDAREA(b), 0);
   ASSERT_EQ(a->api->KillMsg(a, 2), 0);
-  Close(a);
-  EXPECT_EQ(QuimbCheck(path_), "");
+  ExpectHolds(a, {1, 3});
+  Close(a);
+  ExpectOnDisk({1, 3});
 }
 
 }  // namespace
